Tidy the ask schedule so that each fact about it is stated once. Today the number of growing waits is written as a literal beside the code that walks them, although the table of waits already implies it, so lengthening the table would leave the computed ask points wrong without any warning. The conversion of a wait to milliseconds is also repeated wherever a wait is used, and handing out a due report searches for it and then looks it up again. Ask times, the choice of report and the public interface must stay as they are.

The schedule rests on five growing waits, followed by a steady wait of 60 minutes. That fact is held in two places today. `intervalSeconds` has the table `kMinutes` and derives `steps` from it with `std::size`, while `pointsAround` has its own `constexpr int growing = 5`. Nothing ties the literal to the table, so the two agree only because someone typed the right number.

The consequence is easy to work out. If a sixth wait of 45 minutes were put into the table, `intervalSeconds(5)` would return 45 minutes. `pointsAround` would still stop its loop after five waits and would take `intervalSeconds(growing)` as its `hour`, so later asks would repeat every 45 minutes instead of every hour. The code would compile and look reasonable. I want the count to follow the table, so I move the table up into the anonymous namespace and derive `kGrowingWaits` from it there, where both functions can use it.

The second repetition is the unit. `intervalSeconds` gives seconds, but the times in the schedule are milliseconds, so `pointsAround` multiplies by 1000 twice and `askAgainSoon` does it once more. A small `waitMs` helper does that conversion in one place. I keep `intervalSeconds` in seconds because it is public and the tests compare it with minutes multiplied by 60. The helper calls it instead of reading the table itself, so the rule for waits past the table's end also stays in one function.

The loop in `pointsAround` can then become simpler. At present it carries a running `at`, copies it into `points.next` with an early return when it lies beyond `now`, and otherwise copies it into `points.passed`. After the loop, both fields are computed again for the hourly part. The two fields of `Points` can carry this state themselves: `next` starts at `since + waitMs(0)`, and while it is at or before `now`, `passed` takes its value and `next` moves on by the following wait. That leaves one return and no third variable.

The hourly part is needed only if `next` is still at or before `now` once the growing waits are used up. In that case `passed` is the last growing point, and both fields move by the same number of whole steady waits. I considered letting the loop simply run on hour by hour, which would be shorter still. However, its cost would then grow with the age of the report, whereas the present code divides, and I want to keep that property.

Take `since` 0 and `now` 600000. Today `at` goes through 60000, 180000 and 480000, each stored in `passed`, and then 1080000 exceeds `now` and is returned as `next`. In the new loop `next` takes the same four values and stops at 1080000 with `passed` at 480000. With `now` at 10000000, the present code leaves its loop with `at` at 2880000 and gets 6480000 and 10080000. The new loop ends with `passed` at 2880000 and `next` at 6480000, one whole hour is skipped, and the result is the same pair.

The boundaries deserve care. The old test is `at > now` for the next point, so a point equal to `now` counts as passed, and the condition `points.next <= now` keeps that. At `now` 2880000 both versions give `passed` 2880000 and `next` 6480000, and in the new one the hourly branch is not entered. If no point has come yet, the loop body never runs, so `passed` keeps its -1. I leave the meaning of that value alone, because changing it would alter results and does not belong in this cleanup.

`takeDue` has a different kind of duplication. It copies the key and the due time of the best candidate into `due` and `dueAt`, and afterwards looks the same entry up again through `entries_[due]`. An iterator to the best entry holds all of that. The comparison stays strict, so on equal times the first entry met in the hash's order still wins. With two reports counted from 0 and due at 60000 and 180000, a call at 200000 picks the first and moves it to 480000 under both versions.

One detail changes in how the absence of a candidate is detected. The present code uses an empty `due` for that, while the iterator version compares with `entries_.end()`. The two would differ only if an empty identifier were stored, which still has to be checked at the point where entries are inserted, though it is probably refused there. Writing `due` through the iterator inserts nothing, so the iterator remains valid when its key is returned.

No caller has to change, since signatures and values stay the same. The tests should pin the points just before, at and after 48 minutes, and again at 108 minutes, because that is where the growing waits hand over to the hourly ones. A case with two overdue reports should check that the one with the earlier due time comes first, and that a further call at the same time gives the other. A schedule with nothing due should return an empty string.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The waits before the first asks, in minutes; every wait after them is an hour.
+constexpr qint64 kGrowingMinutes[] = {1, 2, 5, 10, 30};
+constexpr int kGrowingWaits = int(std::size(kGrowingMinutes));
+
+// The wait before the given ask in milliseconds, the unit of the schedule's times.
+qint64 waitMs(int asked) {
+    return FollowUpSchedule::intervalSeconds(asked) * 1000;
+}
+
 // The ask points after `since`: the last one at or before `now` (-1 when none has come yet)
 // and the first one after it.
 struct Points {
@@ -24,31 +33,27 @@
 // beyond now, so passed is 480000 and next 1080000.
 Points pointsAround(qint64 since, qint64 now) {
     Points points;
-    qint64 at = since;
-    constexpr int growing = 5;
-    for (int asked = 0; asked < growing; ++asked) {
-        at += FollowUpSchedule::intervalSeconds(asked) * 1000;
-        if (at > now) {
-            points.next = at;
-            return points;
-        }
-        points.passed = at;
+    points.next = since + waitMs(0);
+    for (int asked = 1; asked <= kGrowingWaits && points.next <= now; ++asked) {
+        points.passed = points.next;
+        points.next += waitMs(asked);
     }
-    const qint64 hour = FollowUpSchedule::intervalSeconds(growing) * 1000;
-    // After the fifth point asks fall every hour: with at 2880000 (48 minutes) and now 10000000,
-    // one whole hour has passed, so passed is 6480000 and next 10080000.
-    points.passed = at + (now - at) / hour * hour;
-    points.next = points.passed + hour;
+    if (points.next <= now) {
+        // Past the growing waits asks fall every hour: with passed 2880000 (48 minutes) and now
+        // 10000000, one whole hour is skipped, so passed is 6480000 and next 10080000.
+        const qint64 hour = waitMs(kGrowingWaits);
+        const qint64 skipped = (now - points.passed) / hour * hour;
+        points.passed += skipped;
+        points.next += skipped;
+    }
     return points;
 }
 
 } // namespace
 
 qint64 FollowUpSchedule::intervalSeconds(int asked) {
-    static constexpr qint64 kMinutes[] = {1, 2, 5, 10, 30};
     // Waits past the table's end are 60 minutes; asked 2 gives 300 seconds.
-    constexpr int steps = int(std::size(kMinutes));
-    return 60 * (asked < steps ? kMinutes[asked] : 60);
+    return 60 * (asked < kGrowingWaits ? kGrowingMinutes[asked] : 60);
 }
 
 void FollowUpSchedule::add(const QString& reportId, qint64 sentAt, qint64 now) {
@@ -89,7 +94,7 @@
 void FollowUpSchedule::askAgainSoon(const QString& reportId, qint64 now) {
     const auto entry = entries_.find(reportId);
     if (entry != entries_.end() && !entry->held)
-        entry->due = qMin(entry->due, now + intervalSeconds(0) * 1000);
+        entry->due = qMin(entry->due, now + waitMs(0));
 }
 
 void FollowUpSchedule::hold(const QString& reportId) {
@@ -104,23 +109,19 @@
 }
 
 QString FollowUpSchedule::takeDue(qint64 now) {
-    QString due;
-    qint64 dueAt = 0;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    auto turn = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // Among overdue entries the earliest due one wins; on equal times the first one met in the
         // hash's order stays.
-        if (!it->held && it->due <= now && (due.isEmpty() || it->due < dueAt)) {
-            due = it.key();
-            dueAt = it->due;
-        }
+        if (!it->held && it->due <= now && (turn == entries_.end() || it->due < turn->due))
+            turn = it;
     }
-    if (!due.isEmpty()) {
-        Entry& entry = entries_[due];
-        // Counted from since, not from now, so an ask that came late is made once and the next one
-        // falls back on the schedule.
-        entry.due = pointsAround(entry.since, now).next;
-    }
-    return due;
+    if (turn == entries_.end())
+        return QString();
+    // Counted from since, not from now, so an ask that came late is made once and the next one
+    // falls back on the schedule.
+    turn->due = pointsAround(turn->since, now).next;
+    return turn.key();
 }
 
 } // namespace telva
